The referral window shows three dates, the birth date, the exam date and the deadline for attending the laboratory, as bare digits. The operator has to work out alone that a deadline falls on a Saturday, that it comes before the exam, or that a birth date makes the employee 134 years old. Please show beside each date what it means: the weekday of the exam, the employee's age on the exam date, and the deadline's weekday with its distance from the exam. A fully typed date that does not exist should be pointed out. This is information only: saving and the guide stay unchanged.

The three date boxes are made by `makeDate` and go straight into grid cells, left-aligned, with nothing next to them. The exam date and the birth date are in the identification group, and `PrazoData` is in the deadline group. The operator sees digits and a caption, and every conclusion drawn from them is mental arithmetic.

That arithmetic matters in a referral. The deadline is the day by which an employee has to appear at an outside clinic, so a Saturday is a different instruction from a Friday. A mistyped birth year is also easy to miss as digits and obvious as an age. These are slips to notice while typing, before the paper goes out.

I want a small explanatory text beside each box, recalculated whenever any of the three dates changes. All three have to be recalculated together, because the age and the deadline text both depend on the exam date. If only the changed box refreshed its own text, correcting the exam date would leave a wrong age on screen.

I considered refusing a save when the deadline precedes the exam or falls on a weekend. I reject that, because the rules for a save belong to the functions in namespace `Encaminhamento`. Some clinics open on Saturdays, and a complementary exam may well be wanted before the occupational one. The wording therefore stays neutral: it says how many days before or after, and leaves the judgement to the operator.

The class declaration should stay as it is, so the new labels cannot become members. I give each label an object name derived from its box's name and put both in one small container widget, so the label is found through the box's parent. The other route is `makeLabel` with indexes 15 to 17, which would grey the labels for free. But the header documents `lblLabels` as 0 to 14, the fixed captions, and I do not want that numbering to grow for texts of another kind.

Reading the date needs care. A masked box shows blanks for the digits not typed yet, and `displayText()` keeps them in place. I match that text against two digits, two digits and four digits, so a half-typed date does not count as a date and produces no text. Otherwise the label would flicker through meaningless ages while the operator types the year.

A complete date that is not in the calendar is a separate case. For 31/02/2024 all eight digits are present, yet `QDate` built from them is invalid. The reader function therefore has three outcomes: no value for blank or incomplete, an invalid `QDate` for impossible, and a valid day. The second shows "data inválida" beside that box. The other two texts treat an impossible exam date like a missing one, so the fault is reported only where it is.

The age counts completed years. Take a birth date of 20/08/1990 and an exam on 19/08/2024. Today the window shows just those digits. With the change the birth date is followed by "33 anos na data do exame", because the birthday is one day away, and moving the exam to 20/08/2024 turns it into 34. Someone born on 29 February completes the year on 1 March in a common year, which is what comparing month and day gives.

With the same exam on 19/08/2024, the exam box is followed by "segunda-feira". A deadline of 24/08/2024 is followed by "sábado, 5 dias após o exame". A deadline of 16/08/2024 reads "sexta-feira, 3 dias antes do exame". A deadline equal to the exam date reads "segunda-feira, no dia do exame", and a single day takes the singular "1 dia".

If the exam date is missing, the age is counted up to today from `Clock::now()`, which this file already includes, and the words about the exam are left off so that the text does not claim more than it knows. The deadline then shows its weekday alone. A birth date after the reference day gets "posterior ao exame" or "data futura" instead of a negative age. The weekday names come from `QLocale` set explicitly to Brazilian Portuguese, so a workstation's own language does not change them.

The layout must not move while someone types. A label normally asks for the width of its text, and a longer one could push the columns apart. I give these labels an ignored horizontal policy, so they take the space left over and never request any. A text that does not fit is clipped, so the same words also go into the tool tip. The birth date's cell spans the three remaining columns, and the deadline's cell extends into the stretching column 2, which leaves those two longer texts more room.

The refresh hangs on `textChanged`, not on `textEdited`, because moving to another referral fills the boxes from code and the texts have to follow. I connect it in the constructor loop that already walks `m_datas`, where all three boxes and their labels exist. While a row is loaded the boxes change one after another, so a text may briefly combine old and new dates, but the last change settles all of them before control returns to the event loop.

`LockedFields` also needs a matching step. It enables and disables each date box, and a label left enabled beside a greyed box would look out of place. Both are switched in the same loop. Nothing else in the form has to learn about the labels: they are not entries of `m_datas` or `m_txt`, so they carry no value towards the record or the guide.

Tests should set the boxes through `MaskEdBox1` and read the neighbouring label. The cases worth pinning are the day before and the day of a birthday, a deadline before, on and after the exam, the singular day, a half-typed date giving an empty text, and 31/02/2024 giving "data inválida". One more should change only the exam date and expect the age and the deadline text to follow, and another should check that clearing the boxes empties all three labels.

@@ -6,6 +6,8 @@
  * WriteFields(), which clears the window and fills it again; a save runs UpdateData(), which locks
  * the window and rereads the row once the write succeeded. Picking a company, employee or
  * laboratory copies its details into boxes, some of them hidden, and the save takes those copies.
+ * Each date box has a hint beside it (weekday, age, distance from the exam), worked out from the
+ * three dates on screen; the hints are only shown, never saved or printed.
  */
 #include "referrals/frmencaminhamento.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +67,127 @@
 // A code box's text or a bound value as a whole number of 32 bits; nullopt for anything else, so that no
 // typed text reaches a query.
 using Values::codigo;
+
+// ---- the hints beside the dates ----
+
+const QString DataInvalida = QStringLiteral("data inválida");
+
+// The day a date box shows: nullopt while it is blank or not fully typed, and an invalid QDate when
+// all the digits are there but name no day of the calendar, such as 31/02/2024.
+std::optional<QDate> dataDigitada(const QLineEdit *box)
+{
+    // displayText() keeps a blank for every digit not typed yet, so a half-typed date cannot match.
+    static const QRegularExpression completa(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
+    const QRegularExpressionMatch partes = completa.match(box->displayText());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    return QDate(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+}
+
+// In Portuguese whatever the workstation's own language is.
+QString diaDaSemana(QDate dia)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(dia.dayOfWeek());
+}
+
+// A count with its noun: "1 dia", "2 dias".
+QString contagem(qint64 n, const QString &um, const QString &varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? um : varios);
+}
+
+// The years completed on `dia`. Who was born on 29 February completes them on 1 March in a common year.
+int anosCompletos(QDate nascimento, QDate dia)
+{
+    const bool antesDoAniversario = dia.month() < nascimento.month()
+        || (dia.month() == nascimento.month() && dia.day() < nascimento.day());
+    return dia.year() - nascimento.year() - (antesDoAniversario ? 1 : 0);
+}
+
+QString textoDoExame(const std::optional<QDate> &exame)
+{
+    if (!exame)
+        return QString();
+    return exame->isValid() ? diaDaSemana(*exame) : DataInvalida;
+}
+
+// The age on the day of the exam, or today's age while there is no valid exam date.
+QString textoDaIdade(const std::optional<QDate> &nascimento, const std::optional<QDate> &exame)
+{
+    if (!nascimento)
+        return QString();
+    if (!nascimento->isValid())
+        return DataInvalida;
+    const bool temExame = exame && exame->isValid();
+    const QDate dia = temExame ? *exame : Clock::now().date();
+    if (*nascimento > dia)
+        return temExame ? QStringLiteral("posterior ao exame") : QStringLiteral("data futura");
+    const int anos = anosCompletos(*nascimento, dia);
+    const QString idade = anos == 0 ? QStringLiteral("menos de 1 ano")
+                                    : contagem(anos, QStringLiteral("ano"), QStringLiteral("anos"));
+    return temExame ? QStringLiteral("%1 na data do exame").arg(idade) : idade;
+}
+
+// The deadline's weekday and its distance from the exam. A deadline before the exam is stated, not
+// judged: what refuses a save is decided elsewhere.
+QString textoDoPrazo(const std::optional<QDate> &prazo, const std::optional<QDate> &exame)
+{
+    if (!prazo)
+        return QString();
+    if (!prazo->isValid())
+        return DataInvalida;
+    const QString semana = diaDaSemana(*prazo);
+    if (!exame || !exame->isValid())
+        return semana;
+    const qint64 dias = exame->daysTo(*prazo);
+    if (dias == 0)
+        return QStringLiteral("%1, no dia do exame").arg(semana);
+    const QString distancia = contagem(qAbs(dias), QStringLiteral("dia"), QStringLiteral("dias"));
+    return dias > 0 ? QStringLiteral("%1, %2 após o exame").arg(semana, distancia)
+                    : QStringLiteral("%1, %2 antes do exame").arg(semana, distancia);
+}
+
+QString nomeDaDica(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("_dica");
+}
+
+// Puts a date box and its hint side by side in a widget of their own, for one cell of a grid.
+QWidget *dataComDica(QLineEdit *box, QWidget *parent)
+{
+    auto *w = new QWidget(parent);
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(box);
+    auto *dica = new QLabel(w);
+    dica->setObjectName(nomeDaDica(box));
+    // The hint takes the width that is left and asks for none, so that the window keeps its shape
+    // while a date is typed.
+    dica->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(dica, 1);
+    return w;
+}
+
+// The hint of a box that dataComDica() placed.
+QLabel *dicaDe(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(nomeDaDica(box));
+}
+
+// Works out the three hints together, since the exam date counts in all of them.
+void atualizaDicas(const QList<QLineEdit *> &datas)
+{
+    const auto mostra = [](const QLineEdit *box, const QString &texto) {
+        QLabel *dica = dicaDe(box);
+        dica->setText(texto);
+        // Gives the whole text where the label is too narrow for it.
+        dica->setToolTip(texto);
+    };
+    const auto exame = dataDigitada(datas.at(DataExame));
+    mostra(datas.at(DataExame), textoDoExame(exame));
+    mostra(datas.at(Nascimento), textoDaIdade(dataDigitada(datas.at(Nascimento)), exame));
+    mostra(datas.at(PrazoData), textoDoPrazo(dataDigitada(datas.at(PrazoData)), exame));
+}
 
 } // namespace
 
@@ -119,6 +243,8 @@
     for (QLineEdit *d : std::as_const(m_datas)) {
         installTextKeys(d);
         addEscClosingBox(d);
+        // textChanged also comes when a row fills the boxes, so the hints follow the row shown.
+        connect(d, &QLineEdit::textChanged, this, [this] { atualizaDicas(m_datas); });
     }
 
     QStringList all;
@@ -234,7 +360,7 @@
     g->addWidget(makeLabel(14, QStringLiteral("Nº:"), f), 0, 0);
     g->addWidget(numero, 0, 1, Qt::AlignLeft);
     g->addWidget(makeLabel(13, QStringLiteral("Data Exame:"), f), 0, 2);
-    g->addWidget(makeDate(DataExame, f), 0, 3, Qt::AlignLeft);
+    g->addWidget(dataComDica(makeDate(DataExame, f), f), 0, 3);
     g->addWidget(makeLabel(0, QStringLiteral("Médico:"), f), 1, 0);
     g->addWidget(m_listMedicos, 1, 1, 1, 3);
     g->addWidget(makeLabel(1, QStringLiteral("Empresa:"), f), 2, 0);
@@ -250,7 +376,7 @@
     g->addWidget(makeLabel(4, QStringLiteral("RG:"), f), 4, 2);
     g->addWidget(makeBox(Rg, f), 4, 3);
     g->addWidget(makeLabel(5, QStringLiteral("Nascimento:"), f), 5, 0);
-    g->addWidget(makeDate(Nascimento, f), 5, 1, Qt::AlignLeft);
+    g->addWidget(dataComDica(makeDate(Nascimento, f), f), 5, 1, 1, 3);
     // Sector and job are typed in full: each has the whole width.
     g->addWidget(makeLabel(6, QStringLiteral("Setor:"), f), 6, 0);
     g->addWidget(makeBox(Setor, f), 6, 1, 1, 3);
@@ -373,7 +499,8 @@
     QLineEdit *dias = makeBox(PrazoDias, f);
     dias->setFixedWidth(dias->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 14);
     g->addWidget(makeLabel(11, QStringLiteral("Comparecer ao serviço até:"), f), 0, 0);
-    g->addWidget(makeDate(PrazoData, f), 0, 1, Qt::AlignLeft);
+    // Reaches into the stretching column, where the hint finds its width.
+    g->addWidget(dataComDica(makeDate(PrazoData, f), f), 0, 1, 1, 2);
     g->addWidget(makeLabel(12, QStringLiteral("Devolver resultado em (dias úteis):"), f), 1, 0);
     g->addWidget(dias, 1, 1, Qt::AlignLeft);
     g->setColumnStretch(2, 1);
@@ -625,8 +752,10 @@
     m_justificativa->setEnabled(editable);
     for (QLabel *l : std::as_const(m_labels))
         l->setEnabled(editable);
-    for (QLineEdit *d : std::as_const(m_datas))
+    for (QLineEdit *d : std::as_const(m_datas)) {
         d->setEnabled(editable);
+        dicaDe(d)->setEnabled(editable);
+    }
     for (QCheckBox *c : std::as_const(m_finalidade))
         c->setEnabled(editable);
     for (QCheckBox *c : std::as_const(m_complementar))
